Some failures leave PostgresConnection using, or keeping open, a server session it can no longer vouch for. After a failed session setup on reconnect, later statements run without the driver's settings. After a failed unlock, the writer's lock can stay held and keep other workstations out. A failed change of commit durability is remembered as if it had worked, and a run lock found missing at that step does not always stop the run. When the cancelling thread cannot start, its error hides the real one. Such sessions should end promptly, with the original failure still reported.

Besides its prepared statements, the driver keeps two kinds of state in its server session: the settings that SetUpSession makes, and the advisory lock kWriterLockKey during a run. It sets both with commands of its own, and those commands can fail while the connection itself stays healthy, for example when an administrator cancels the statement or a statement timeout fires. Several places treat such a failure as if it had no effect on the session.

The first place is the end of EnsureConnected. The new connection is already adopted and the prepared statements forgotten when SetUpSession runs. If its command raises a server error, the exception leaves the function, but FConnection is now a live connection and FAbandoned has been cleared by the adoption. The next statement therefore finds nothing wrong and runs in a session that never got its settings. The setup probably fixes how dates and literals are read, so the result could be wrong data and not merely an error.

The second place is ReleaseRunLock. It sends pg_advisory_unlock and swallows whatever is raised, because the end of a run must not raise. The comment relies on the session's end to free the lock of a connection that has been given up, yet a failed unlock gives nothing up. The session lives on with the lock, and a new run elsewhere, which asks for the same key, is turned away for as long as this program stays connected.

TryLockRun has the mirror image of this. A session-level advisory lock survives the abort of the statement that took it, so a pg_try_advisory_lock that is cancelled just after the function ran can report a failure and still leave the lock held. The window is small, but the caller sees an exception, FLocked stays false, and nothing will ever unlock it.

SetDurableCommits writes FDurable before it knows anything. Take FDurable false and a call with true whose command is cancelled. Today FDurable becomes true while the session still commits in the relaxed way, so the field and the session disagree. A later reconnect would build its setup from the wrong value. If the assignment comes after the command, the same call leaves FDurable false, which is what the session actually does.

The same function has a subtler gap. When FRunLock->Held() answers false, it calls WatchRunLock(false) and then throws. WatchRunLock acts only if FRunLockLost is already set or the socket shows that the lock's connection has gone. If the transaction has ended but the socket still looks alive, WatchRunLock simply returns. The throw happens, but FRunLockLost stays false, so the next statement of the run passes the check and writes without the run lock.

With the new lines, that input sets FRunLockLost and gives the connection up before throwing the same message with the same kind, EngineFailure::ConnectionLost. The next WatchRunLock then takes its FRunLockLost path and throws again, so the run is really over. When the socket does show the end, the outcome is what WatchRunLock produces today, because Begin(Begins::Other) has already collected what was on its way and there is nothing to cancel.

The remedy for the doubtful sessions already exists in WatchRunLock: set FAbandoned and shut the socket. I move that pair into a small function in the unnamed namespace, GiveUp, which takes the connection and the flag. It is a free function because a new member would need a declaration in the class, and this is an implementation detail. WatchRunLock then uses it as well, so giving up a session means the same thing in these places.

Setting FAbandoned alone would not be enough. It makes the next statement connect again, but the old handle stays open until that happens, and an idle program may send nothing for hours. For the writer's lock that delay is the whole problem. Shutting the socket lets the server see the end of the client and close the session, which frees the lock. I also considered sending the unlock a second time, but a second failure would leave the same question open, whereas ending the session settles it.

The last weakness is in Abandon, which WatchRunLock calls before it shuts the socket. Starting a std::thread can throw std::system_error. Today that exception escapes, so the shutdown is skipped, the writer's lock stays with a live session, and the caller gets a thread error in place of the message about the lost run lock. The PGcancel object leaks too, because only the task's body frees it. The catch blocks that call Abandon for a closing program probably lose their ETerminated in the same way.

I catch std::system_error there and carry on. The cancellation is a courtesy to the server, and the caller's own failure matters more. Holding the PGcancel in a shared_ptr with PQfreeCancel as its deleter covers both endings: the detached thread keeps its copy while it runs, even past kCancelWait, and when no thread starts the object is freed on the way out. An empty result from PQgetCancel still returns early.

The order of exceptions needs care. In EnsureConnected and TryLockRun the failure is raised, and its message built, before GiveUp runs, so the caller still reads the server's reason and not a report of a lost connection. Both handlers catch everything and rethrow, so ETerminated passes through as well. If the connection had already broken, GiveUp only repeats what is true, and PQsocket guards the shutdown against a socket that is gone.

In ReleaseRunLock the handler gives the connection up and raises nothing, so the function keeps its promise. The cost is one reconnect at the next statement, and only after an unlock that failed. The closing path is left as it is, since a program that is ending takes its session with it. In TryLockRun the run lock's own connection is still held by the local lock while the writer's session is shut, so the run lock goes last on that path.

Tests should pin the outcomes and not the mechanism. A failed unlock must let a second connection take the run lock soon afterwards, without a further statement on the first. A failed setup after a reconnect must be followed by a statement that sees the driver's settings. A run whose lock transaction has ended must fail in SetDurableCommits(true) and in the statement after it. A failed SetDurableCommits must leave the previous durability for the next session. The thread failure is hard to provoke, so there I would rely on reading the code.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace db {
@@ -45,6 +46,16 @@
     bool& FFlag;
     bool FBefore;
 };
+
+// Gives a connection up for good. Nothing more is sent on it, and its socket
+// is shut, so that its session ends on the server now, with the locks and
+// settings it holds, and not only when the next statement replaces the
+// connection. The handle itself stays: the messages name the server by it.
+void GiveUp(PGconn* connection, bool& abandoned) {
+    abandoned = true;
+    if (PQsocket(connection) >= 0)
+        ::shutdown(PQsocket(connection), SHUT_RDWR);
+}
 
 } // namespace
 
@@ -203,7 +214,16 @@
     Adopt(std::move(fresh));
     // The server forgot everything of the old session.
     FStatements->Forget();
-    SetUpSession();
+    try {
+        SetUpSession();
+    } catch (...) {
+        // The connection may be sound, but its session lacks the driver's
+        // settings: a statement run there could read its dates and
+        // literals in the server's own way. The next statement connects
+        // again and sets up a session from the start.
+        GiveUp(FConnection.get(), FAbandoned);
+        throw;
+    }
 }
 
 void PostgresConnection::Adopt(PgConnHandle connection) {
@@ -299,9 +319,7 @@
         if (!FAbandoned) {
             if (underWay)
                 Abandon();
-            FAbandoned = true;
-            if (PQsocket(FConnection.get()) >= 0)
-                ::shutdown(PQsocket(FConnection.get()), SHUT_RDWR);
+            GiveUp(FConnection.get(), FAbandoned);
         }
     }
     throw EDBEngineError(RunLockLostMessage(), EngineFailure::ConnectionLost);
@@ -314,17 +332,23 @@
     // cancellation opens a connection of its own, which a vanished server
     // can keep waiting: it gets a bounded while, then is left to itself.
     FAbandoned = true;
-    PGcancel* cancel = PQgetCancel(FConnection.get());
+    // Shared with the thread, which may outlast this call.
+    const std::shared_ptr<PGcancel> cancel(PQgetCancel(FConnection.get()), PQfreeCancel);
     if (!cancel)
         return;
-    std::packaged_task<void()> send([cancel] {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    });
-    std::future<void> sent = send.get_future();
-    std::thread(std::move(send)).detach();
-    sent.wait_for(kCancelWait);
+    try {
+        std::packaged_task<void()> send([cancel] {
+            char error[256];
+            PQcancel(cancel.get(), error, sizeof error);
+        });
+        std::future<void> sent = send.get_future();
+        std::thread(std::move(send)).detach();
+        sent.wait_for(kCancelWait);
+    } catch (const std::system_error&) {
+        // No thread to be had: the statement is not cancelled, but the
+        // connection is given up all the same, and the caller goes on to
+        // raise the failure that brought it here.
+    }
 }
 
 ResultSet PostgresConnection::Select(const std::string& sql, const std::vector<Value>& params) {
@@ -482,8 +506,18 @@
     // The writer's lock, in this connection's own session: a run whose
     // lock's connection has gone still keeps the next one out with it
     // while it may write (see the header).
-    PgResultHandle writer = Command(
-        ("select pg_catalog.pg_try_advisory_lock(" + std::to_string(kWriterLockKey) + ")").c_str());
+    const std::string takeWriter =
+        "select pg_catalog.pg_try_advisory_lock(" + std::to_string(kWriterLockKey) + ")";
+    PgResultHandle writer;
+    try {
+        writer = Command(takeWriter.c_str());
+    } catch (...) {
+        // A session lock outlives the failure of the statement that took
+        // it, so this session may hold the writer's lock with no run to
+        // release it. Its end lets the lock go either way.
+        GiveUp(FConnection.get(), FAbandoned);
+        throw;
+    }
     if (PQntuples(writer.get()) != 1 || PQgetvalue(writer.get(), 0, 0)[0] != 't') {
         lock->Release();
         return false;
@@ -515,6 +549,10 @@
             Command(("select pg_catalog.pg_advisory_unlock(" + std::to_string(kWriterLockKey) + ")")
                         .c_str());
     } catch (...) {
+        // The session may hold the lock still, and would keep every other
+        // workstation out for as long as this program stays connected. It
+        // is ended instead; the next statement connects again.
+        GiveUp(FConnection.get(), FAbandoned);
     }
     FLocked = false;
     FRunLockLost = false;
@@ -528,7 +566,6 @@
 void PostgresConnection::SetDurableCommits(bool durable) {
     CheckIdle();
     Begin(Begins::Other);
-    FDurable = durable;
     // Durable commits come before the step that must not happen without
     // the run lock (the marker): a lock whose connection has gone is a run
     // that has lost its connection. The look of every statement sees a
@@ -541,11 +578,19 @@
             held = FRunLock->Held();
         }
         if (!held) {
-            WatchRunLock(false);
+            // The lock is gone even when its connection's socket shows
+            // nothing of it, so the loss is recorded here: every later
+            // statement of the run fails too. Nothing is under way on this
+            // connection (see Begin), so there is nothing to cancel.
+            FRunLockLost = true;
+            GiveUp(FConnection.get(), FAbandoned);
             throw EDBEngineError(RunLockLostMessage(), EngineFailure::ConnectionLost);
         }
     }
     Command(PostgresSettings::SynchronousCommit(durable));
+    // Remembered for the sessions to come only once this one has it: after
+    // a failure the commits stay as they were, here and there.
+    FDurable = durable;
 }
 
 } // namespace db
